The help file fuzz target stops as soon as the scrolled text has been read again, and at that point the file on disk is still the one that was first loaded. A reread that simply kept the old lines would therefore pass unnoticed, and the failing reread is not exercised at all. Please let a run with a non-empty text go on after the first restart: the next restart must show a different, shorter text taken from the input, and a restart after the file has disappeared must report the failure and leave no text. Runs must stay reasonably fast.

The target writes the input to a file, loads it through HelpScroll and ticks until advance() returns Step::Restarted. It then checks the tick and compares scroll.lines() with the lines decoded at the start, and it returns 0. Nothing touches the file between the load and that restart, so the text read the second time is necessarily the text read the first time.

That makes the reread check weaker than it looks. If advance() only moved the offset back to the bottom and never opened the file, m_lines would still equal lines, and the check "the reread text differs" would pass. The other outcome, Step::ReloadFailed, only appears as something that must not happen. The header promises that the text is empty when the file cannot be read, and this target never puts that promise to the test after a scroll.

I want to keep the present first pass exactly as it is, because rereading an unchanged file is a real case and its check should not disappear. So the run continues after the first restart instead of replacing the file before it. At the first restart the file is overwritten with another text, and the second restart must show that text. The file is then removed, and the third attempt must return ReloadFailed with lineCount() equal to 0.

The replacement text comes from the input itself, so that the fuzzer still controls it: it is taken from the middle of the bytes onwards. Any input of two bytes or more then gives a replacement that is shorter than the original. The cut may also fall inside a UTF-8 sequence, which is a welcome case for decodeLines. A fixed string would be simpler, but it would exercise the same reread on every input.

Speed matters here, since the loop already touches only the outer two visible lines to keep long texts affordable. Showing the replacement needs a second pass over the full text, and that roughly doubles the cost of a long input. The third pass runs over the replacement, so I cap that at 64 bytes. It can then hold at most 64 lines, and with a LinePitch of 18 the last pass stays below 1500 ticks however large the input is.

I considered nesting the tick loop in an outer loop over the file states, or moving it into a function of its own. Both would move a good deal of checking code that does not change. It is enough to let tick run on and to recompute the due tick and the limit after each restart. The count has to be refreshed at the same moment, because the visible range is checked against it and the replacement has its own number of lines.

The due tick is the present formula with the starting offset as a parameter. The first pass keeps H, so the check that a loaded text starts just below the area is as strict as before. Later passes use scroll.offset() as it stands after the restart, because the header says that advance() moves everything up one pixel after rereading. With the real offset the calculation does not have to repeat that detail, and the tick of every later reread is still checked exactly.

Take the four bytes of "a\nb\n". They decode to two lines, so today the restart is due at tick 277 + 36 + 25 + 2 = 340, the lines are compared with a and b, and the run ends. In the new version the file holds "b\n" from tick 340 on. If the offset is then 276, as the header describes, the second restart is due 339 ticks later, at tick 679, and must give the single line b. The file is then removed, and ReloadFailed is due at tick 1000.

An input without lines behaves as it does now: the limit is 2 * H, which is 554 ticks, no restart happens, and the final check accepts this because count is 0. The same path covers a replacement that decodes to no lines at all. The run then goes on for 554 ticks after that restart and ends there, and the missing file is not tried, because an empty text is not read again. A one-byte input gets itself as the replacement, so its second restart proves no more than the first, but its missing-file step still counts.

Two details keep successive inputs independent. The file is opened with WriteOnly and Truncate, so the next input creates it again after a removal, and the replacement goes through the same checked write as the input. I also make a failed removal an error in its own right, because otherwise the third pass would blame HelpScroll for a problem of the temporary directory. The opening comment speaks of one full pass until the text starts again, so it has to describe the longer run.

@@ -1,5 +1,6 @@
-// Any bytes in the help file: decoded into lines, then one full pass of the scroll until the text
-// starts again, touching every line the window would draw on each tick.
+// Any bytes in the help file: decoded into lines, then scrolled until the text starts again, touching
+// the lines the window would draw on each tick. The text is read again from the same file, then from
+// a changed one, and at last the file is missing.
 #include "help/HelpScroll.h"
 
 #include <QByteArray>
@@ -20,6 +21,12 @@
 constexpr int W = 557;
 constexpr int H = 277;
 constexpr int GlyphHeight = 19;
+
+// The changed help text is at most this long, which keeps the pass over it short.
+constexpr int ChangedBytes = 64;
+
+// The help file at the next reading, compared with the input.
+enum class OnDisk { Same, Changed, Missing };
 
 void require(bool ok, const char *what)
 {
@@ -43,6 +50,20 @@
     return file.path;
 }
 
+void writeHelpFile(const QByteArray &bytes)
+{
+    QFile file(helpPath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "cannot write the help file");
+}
+
+// Ticks until a text of count lines, now at the given offset, is read again.
+// The last line must leave the area: its top passes RestartAbove, one tick later it restarts.
+int ticksToRestart(int offset, int count)
+{
+    return offset + HelpScroll::LinePitch * count - HelpScroll::RestartAbove + 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,19 +76,19 @@
     for (const QString &line : lines)
         require(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end");
 
-    {
-        QFile file(helpPath());
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "cannot write the help file");
-    }
+    writeHelpFile(bytes);
     HelpScroll scroll(helpPath(), W, H);
     require(scroll.load(), "the help file does not load");
     require(scroll.lines() == lines, "the loaded lines differ from the decoded bytes");
 
-    const int count = scroll.lineCount();
-    // The last line must leave the area: its top passes RestartAbove, one tick later it restarts.
-    const int pass = H + HelpScroll::LinePitch * count - HelpScroll::RestartAbove + 2;
-    const int limit = count == 0 ? 2 * H : pass;
+    const QByteArray changed = bytes.mid(bytes.size() / 2).left(ChangedBytes);
+    const QStringList changedLines = HelpScroll::decodeLines(changed);
+
+    OnDisk onDisk = OnDisk::Same;
+    int count = scroll.lineCount();
+    int due = ticksToRestart(H, count);
+    // An empty text never starts again.
+    int limit = count == 0 ? 2 * H : due;
     for (int tick = 1; tick <= limit; ++tick) {
         const HelpScroll::Range range = scroll.visibleLines(GlyphHeight);
         if (!range.isEmpty()) {
@@ -85,12 +106,27 @@
             }
         }
         const HelpScroll::Step step = scroll.advance();
-        if (step == HelpScroll::Step::Restarted) {
-            require(tick == pass, "restarted at the wrong tick");
-            require(scroll.lines() == lines, "the reread text differs");
+        if (step == HelpScroll::Step::Scrolled)
+            continue;
+        require(tick == due, "restarted at the wrong tick");
+        if (onDisk == OnDisk::Missing) {
+            require(step == HelpScroll::Step::ReloadFailed, "a missing help file was read again");
+            require(scroll.lineCount() == 0, "text is left although the help file is missing");
             return 0;
         }
-        require(step == HelpScroll::Step::Scrolled, "reading the help file again failed");
+        require(step == HelpScroll::Step::Restarted, "reading the help file again failed");
+        require(scroll.lines() == (onDisk == OnDisk::Same ? lines : changedLines),
+                "the reread text differs");
+        if (onDisk == OnDisk::Same) {
+            writeHelpFile(changed);
+            onDisk = OnDisk::Changed;
+        } else {
+            require(QFile::remove(helpPath()), "cannot remove the help file");
+            onDisk = OnDisk::Missing;
+        }
+        count = scroll.lineCount();
+        due = tick + ticksToRestart(scroll.offset(), count);
+        limit = count == 0 ? tick + 2 * H : due;
     }
     require(count == 0, "no restart after the last line left");
     return 0;
